The tests for editing a caption in place only ever edit the first row of the sample archive. Afterwards they look at just that row's name and the name field. An edit that landed in a second row too, changed a size or offset, or got lost when another row was edited next would go unnoticed.

Please cover edits in each row of the sample, with the whole list and all three fields compared afterwards. Also cover several edits in one list, including a dropped one, and a different archive opened after an edit. The program itself stays as it is.

The present test for the edit in place selects row 0, opens the editor by F2 or by a second click, types "renamed" and ends the edit in one of several ways. It then selects row 1 and row 0 again, and compares two things with the expected name: NameEdit and the first cell of row 0. Both readings concern the same caption of the same row, so the test says nothing about the rest of the list.

That matters because the list does not write an edit into the row itself. TListView keeps edited captions apart from its rows, in a map from row index to text. The typical faults of such a design are a wrong index, an entry that survives a new Open, or an entry lost when another is made. Row 0 is the weakest index for finding the first kind, because an index that is never set or is computed as zero gives the right answer there.

Take the first data row as it stands, F2 and Return on alpha.txt. The present lines expect "renamed" in NameEdit and in the first cell of row 0, and that is all. If the list also showed "renamed" in the row of gamma, or if the size 5 became something else, both comparisons would still hold and the test would pass.

With the new lines the same input is compared with the whole table: renamed, 5, 80, then beta.bin, 7, 85, then gamma, 3, 92. Any stray text in another row or a changed number now breaks the comparison. For F2 and Escape on beta.bin, which has no counterpart today, the expected cells are simply the nine cells of the sample, and the fields show beta.bin, 7 and 85.

I make the entry a column of the data and build the same four cases for each entry of kSample. SampleEntry is already declared as a metatype in the shared fixtures, so it can be fetched like the other columns. The alternative is a plain row number, but the test also needs the entry's name for the editor's first text, and the entry carries both. The data tags now start with the entry's name, so anyone who runs one case by its tag has to use the longer form.

The case that ends an edit by clicking another row needs some care. Today it always clicks row 2, which would be the edited row itself once gamma is edited. A click there would probably not leave the row the way the case intends, so I choose the row to click from the edited one: gamma for alpha and beta, and alpha for gamma. The click still goes to the second column, as it does now.

The two ways of ending an edit become small functions that return a Finish, one for a key and one for a click on a given row. The present lambdas live inside the data function, and one of them has its row number fixed. A second test needs the same endings, so they belong next to the Finish type. The type itself keeps its signature and its metatype declaration.

For the comparison I read the whole list into one flat QStringList, row after row, and build the expected list from kSample with the kept edits laid over it. A list of lists would be closer to a table, but QCOMPARE on a QStringList is already used in these tests and names the first differing index, which is enough to find the cell. Because the list is read up to its own count, a missing or surplus row also shows as a difference in length.

The same two helpers serve the test that lists every entry, where the loop over kSample compares row by row. The new comparison covers the same cells and keeps the separate check on the count in front of it. The test of the selection reads the three fields with an expression written in place. That expression becomes a shared helper, since the edit tests need exactly the same reading.

After an edit I select the next row first and compare its fields with its entry, then go back to the edited row. The present test also moves away and back, and for good reason: the fields are filled by a change of the selection, so selecting a row that is already selected would probably leave them alone. The step away now serves as a check of its own, because it shows that the neighbour's name, size and offset did not pick up the edit.

A single edit per window cannot show whether edits get in each other's way, so I want a test with a sequence in one list. It sets gamma to "third", then alpha to "first" with a click on beta to end it. After that it types "dropped" on gamma and presses Escape, and finally sets gamma to "again". After the third step gamma must still read "third", because Escape drops only what was just typed and not the earlier edit. At the end the names are first, beta.bin and again, with every size and offset as in the table.

The sequence compares the whole list after every step and not only at the end. A check at the end alone would miss a fault that a later edit covers up: if Escape wrongly kept "dropped", the last edit of gamma would hide it. I leave the editor's starting text for an already edited row unchecked, because this test is about what the list holds afterwards.

A new Open has to forget the edits. Today the test opens the same file again and looks at the first name. I put an archive of three numbered entries in between and expect the file's own name in the edited row, n1 for beta's row for instance. This is the harder case, since a leftover edit would then give a name to an entry of a different archive. The sample is opened once more after that, and all of its cells must be back.

Opening the editor stays asynchronous in the tests. The second click starts the edit only after a delay, so the helper that starts an edit just sends the input, and each test waits with QTRY_VERIFY until a QLineEdit has the focus. I keep the waiting in the test bodies because the macro returns from the function it stands in, and inside a helper a failure would let the test run on with no editor. The comparison of the file's bytes before and after the edit stays in place, so the data test still pins down that an edit never reaches the archive.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <map>
 
 using namespace fixtures;
 
@@ -24,6 +25,14 @@
 void nothing(FaultyHost&, Window&) {}
 // Ends an edit in place.
 using Finish = std::function<void(QLineEdit*, TListView*)>;
+Finish byKey(Qt::Key key) {
+    return [key](QLineEdit* editor, TListView*) { QTest::keyClick(editor, key); };
+}
+Finish byClickOn(int row) {
+    return [row](QLineEdit*, TListView* list) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(row, 1).center());
+    };
+}
 } // namespace
 Q_DECLARE_METATYPE(SetUp)
 Q_DECLARE_METATYPE(Finish)
@@ -34,6 +43,43 @@
     Scratch m_dir;
     QString threeEntryArchive() const { return m_dir.file("three.CDF", sampleArchive()); }
 
+    // What the three fields show, in a row's order: name, size, offset.
+    static QStringList fieldsOf(TMainForm& form) {
+        return {qs(form.NameEdit->text()), qs(form.SizeEdit->text()),
+                qs(form.OffsetEdit->text())};
+    }
+    // The cells of every listed row, one row after the other.
+    static QStringList cellsOf(Window& window) {
+        QStringList cells;
+        for (int row = 0; row < window->ListView1->count(); ++row)
+            cells += window.row(row);
+        return cells;
+    }
+    // The sample's cells in the same order, with the captions edited so far, by row.
+    static QStringList sampleCells(const std::map<int, QString>& edited = {}) {
+        QStringList cells;
+        for (const SampleEntry& entry : kSample) {
+            QStringList listed = entry.listed();
+            if (const auto edit = edited.find(entry.row); edit != edited.end())
+                listed.first() = edit->second;
+            cells += listed;
+        }
+        return cells;
+    }
+    static QLineEdit* focusedEditor() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Selects a row and asks for the editor on its caption, by F2 or a second click.
+    static void startEdit(Window& window, int row, bool byClick = false) {
+        TListView* list = window->ListView1;
+        list->setFocus();
+        window.select(row);
+        if (byClick)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->cellRect(row, 0).center());
+        else
+            QTest::keyClick(list, Qt::Key_F2);
+    }
     static void checkEmptyFields(TMainForm& form) {
         QVERIFY(form.NameEdit->text().empty());
         QVERIFY(form.SizeEdit->text().empty());
@@ -50,8 +96,7 @@
         QCOMPARE(form.ListView1->count(), 3);
         QCOMPARE(form.ListView1->shownCount(), 3);
         // Size before offset; data follows the 80 bytes of header and table.
-        for (const SampleEntry& entry : kSample)
-            QCOMPARE(window.row(entry.row), entry.listed());
+        QCOMPARE(cellsOf(window), sampleCells());
         QCOMPARE(form.ProgressBar1->max(), 3);
         QCOMPARE(form.ProgressBar1->position(), 3);
         checkEmptyFields(form);
@@ -66,9 +111,7 @@
         window.open(threeEntryArchive());
         TMainForm& form = window.form();
         window.select(kGamma.row);
-        QCOMPARE((QStringList{qs(form.NameEdit->text()), qs(form.SizeEdit->text()),
-                              qs(form.OffsetEdit->text())}),
-                 kGamma.listed());
+        QCOMPARE(fieldsOf(form), kGamma.listed());
         window.select(kAlpha.row);
         QCOMPARE(form.NameEdit->text(), QLatin1String(kAlpha.name));
         // A click on empty list space clears the selection; the fields keep what they show.
@@ -87,25 +130,23 @@
     // A caption is edited in place after F2 or a second click on the selected row; Return or
     // leaving the editor keeps the edit, Escape drops it.
     void editedCaptionReachesNameEdit_data() {
+        QTest::addColumn<SampleEntry>("entry");
         QTest::addColumn<bool>("byClick");
         QTest::addColumn<Finish>("finish");
         QTest::addColumn<bool>("kept");
-        const Finish byKey = [](QLineEdit* editor, TListView*) {
-            QTest::keyClick(editor, Qt::Key_Return);
-        };
-        QTest::newRow("F2, Return") << false << byKey << true;
-        QTest::newRow("click, Return") << true << byKey << true;
-        QTest::newRow("F2, Escape") << false << Finish([](QLineEdit* editor, TListView*) {
-            QTest::keyClick(editor, Qt::Key_Escape);
-        }) << false;
-        QTest::newRow("F2, a click on another row")
-            << false << Finish([](QLineEdit*, TListView* list) {
-                   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                     list->cellRect(2, 1).center());
-               })
-            << true;
+        for (const SampleEntry& entry : kSample) {
+            const auto newRow = [&entry](const char* how) -> QTestData& {
+                return QTest::newRow((std::string(entry.name) + ", " + how).c_str());
+            };
+            const int other = entry.row == kGamma.row ? kAlpha.row : kGamma.row;
+            newRow("F2, Return") << entry << false << byKey(Qt::Key_Return) << true;
+            newRow("click, Return") << entry << true << byKey(Qt::Key_Return) << true;
+            newRow("F2, Escape") << entry << false << byKey(Qt::Key_Escape) << false;
+            newRow("F2, a click on another row") << entry << false << byClickOn(other) << true;
+        }
     }
     void editedCaptionReachesNameEdit() {
+        QFETCH(SampleEntry, entry);
         QFETCH(bool, byClick);
         QFETCH(Finish, finish);
         QFETCH(bool, kept);
@@ -116,28 +157,66 @@
         const QByteArray before = readFile(path);
         window.open(path);
         TListView* list = window->ListView1;
-        list->setFocus();
-        window.select(0);
-        if (byClick)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(0, 0).center());
-        else
-            QTest::keyClick(list, Qt::Key_F2);
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QCOMPARE(editor->text(), QLatin1String(kAlpha.name));
+        startEdit(window, entry.row, byClick);
+        QTRY_VERIFY(focusedEditor());
+        QLineEdit* editor = focusedEditor();
+        QCOMPARE(editor->text(), QLatin1String(entry.name));
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("renamed"));
         finish(editor, list);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
-        window.select(1);
-        window.select(0);
-        const QString shown = kept ? QStringLiteral("renamed") : QLatin1String(kAlpha.name);
-        QCOMPARE(window->NameEdit->text(), shown);
-        QCOMPARE(window.row(0).first(), shown);
+        std::map<int, QString> edited;
+        if (kept)
+            edited[entry.row] = QStringLiteral("renamed");
+        // The edit shows in its own cell only: the other rows and the numbers are the table's.
+        const SampleEntry& other = kSample[(entry.row + 1) % 3];
+        window.select(other.row);
+        QCOMPARE(fieldsOf(window.form()), other.listed());
+        window.select(entry.row);
+        QCOMPARE(cellsOf(window), sampleCells(edited));
+        QCOMPARE(fieldsOf(window.form()), window.row(entry.row));
         QCOMPARE(readFile(path), before);
-        // The edit lives in the list only: a new Open shows the name from the file.
+        // The edit lives in the list only: a new Open shows the names from the file, be it
+        // another archive or the same one.
+        window.open(m_dir.file("numbered.CDF", numberedEntries(3, "n")));
+        QCOMPARE(window.row(entry.row).first(), "n" + QString::number(entry.row));
         window.open(path);
-        QCOMPARE(window.row(0).first(), QLatin1String(kAlpha.name));
+        QCOMPARE(cellsOf(window), sampleCells());
+    }
+
+    // Edits of several rows stand side by side; a row edited again shows its last kept edit.
+    void editsOfSeveralRowsStandTogether() {
+        const struct {
+            int row;
+            QString typed;
+            Finish finish;
+            bool kept;
+        } edits[] = {
+            {kGamma.row, QStringLiteral("third"), byKey(Qt::Key_Return), true},
+            {kAlpha.row, QStringLiteral("first"), byClickOn(kBeta.row), true},
+            {kGamma.row, QStringLiteral("dropped"), byKey(Qt::Key_Escape), false},
+            {kGamma.row, QStringLiteral("again"), byKey(Qt::Key_Return), true},
+        };
+        Window window;
+        window->show();
+        QApplication::setActiveWindow(&window.form());
+        window.open(threeEntryArchive());
+        std::map<int, QString> edited;
+        for (const auto& edit : edits) {
+            startEdit(window, edit.row);
+            QTRY_VERIFY(focusedEditor());
+            focusedEditor()->selectAll();
+            QTest::keyClicks(focusedEditor(), edit.typed);
+            edit.finish(focusedEditor(), window->ListView1);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->ListView1));
+            if (edit.kept)
+                edited[edit.row] = edit.typed;
+            // Away and back, so that the fields are filled again.
+            window.select(kBeta.row);
+            window.select(edit.row);
+            QCOMPARE(cellsOf(window), sampleCells(edited));
+            QCOMPARE(fieldsOf(window.form()), window.row(edit.row));
+        }
     }
 
     // The bar draws a step of less than a pixel only later; however a load stops, the bar as
